When the frame in view has a mask that Fill Gaps placed, or one carried on without a search, the status bar reads just as it does for a mask set by hand. A frame lying in a gap between two masks gives no hint of that either. Users checking a track need to see which stretches were never measured. The plain frame status should end with the stretch, for example "filled in, frames 41–51", "carried on, frames 71–90" or "no mask, frames 41–51", and with the words alone when it is one frame long. Other status texts stay as they are.

The plain frame status in whereStatus is built from two facts about the track: the rectangle recorded for the frame in view, and the score that frameScore returns for it. Both are handed to frameStatusAt, and its result is returned as it comes. The track records a third fact that this code never reads, which is how the mask came to be. MaskSource distinguishes masks set by hand, tracked, filled between two masks, and carried on without a search.

The cause of the problem is therefore an omission, not a wrong calculation. A filled or carried mask probably has no score, because no search ran on that frame, so its text consists of position and size only. A mask drawn by the user gives the same form of text. One was placed by a person and the other is a guess by the program, yet the status bar does not separate them. An unmasked frame is treated in a similar way: the block under hasMask is skipped, and nothing tells a frame inside a gap from one beyond the end of the track.

An example shows it. Take a clip of 100 frames at 25 frames a second, with frames 41 to 51 filled in, and put the view on frame 45 with a mask at 55, 40 of 24 x 24. Today the text is "Frame 45 of 0–99 · 00:01.80 / 00:04.00 · mask 55, 40, 24 x 24". With the new lines the same text continues with " · filled in, frames 41–51". If those eleven frames have no mask while frames 40 and 52 have one, today's text stops after 00:04.00, and the new one goes on with " · no mask, frames 41–51".

I name the whole stretch and not just the kind of mask, because the ends are what the user needs next. The frames just outside a filled stretch are where to look for masks that have another origin. The word alone would leave the user to step through the clip to find them. For a carried mask, naming the frame it was carried from looks tempting, but a run can also go backwards, so the source may lie on either side. The stretch is correct in both directions, and it needs no guess about which way the run went.

Hand, Tracked and None add nothing. A tracked mask already has its score as evidence, and a mask set by hand is the user's own decision. None means an older project that recorded no origin, and such masks count as tracked, so a remark there would claim more than the data says. I list all the MaskSource values in the switch, so that a value added later can draw a compiler warning where that warning is enabled.

All three texts need the same walk: start at the frame in view and extend in both directions while the neighbouring frames are of the same kind. I write that once as stretchRound, which takes the condition as a callable. Going down it stops at frame 0, and going up it stops at the last frame of the clip. For masks the condition asks for both hasMask and an equal frameSource, because a frame whose mask was cleared could still hold an old source. For gaps the condition is simply that hasMask is false.

A gap counts only when there is a mask on both sides. If the walk reaches frame 0 or the last frame, then at least one side has no mask, and the frame lies before the track, after it, or in a clip without any mask. Those frames keep today's text, since a run that stopped halfway would otherwise label the whole rest of the clip. The comparisons are gap.first <= 0 and gap.last >= frames - 1, so they also give no remark for a clip with 0 frames or for a frame number outside the clip.

A stretch of one frame needs its own form. "filled in, frames 41–41" is awkward, and the status already starts with the frame number, so stretchText returns only the words when first equals last. Two separate carries that touch each other read as one stretch. I accept that, because the statement stays true: each frame named there has a mask that was carried on.

I append the remark in whereStatus and do not pass it into frameStatusAt. That function and frameStatus are called with plain numbers and know no track, and their declarations are shared with the rest of the program. A new parameter would have to be declared there too, while whereStatus already holds everything needed: the track, the frame shown and facts.frames. The separator is kDot, the same one used between the other parts, and it is added only when there is a remark, so no text ends in a stray dot.

The lost-object text is returned before the new code is reached, so it does not gain a remark, and the returned lostAt is passed on exactly as before. The caller in the main form takes the text from whereStatus and should need no change, though the longer text still has to be checked against the width of the status bar. The comment at the top describes how the text is chosen, so I extend it to say how the plain frame status now ends.

The walk costs time in proportion to the length of the stretch, at worst the whole clip for a frame far outside the track. Each step is a lookup or two, which is small beside drawing a frame. Remembering the result between calls would break the rule at the top that nothing is kept, so I compute it each time.

A test should pin the examples above, with the view on the first, a middle and the last frame of the stretch, since all of them must name the same ends. It should also cover a single filled frame, a carried stretch that runs to the last frame of the clip, and a filled stretch directly beside a carried one, which must not merge. For gaps it should check that frames before the first mask and after the last one gain no remark. Finally, masks from Hand, Tracked and None should give exactly the text they give today.

@@ -1,7 +1,9 @@
 /*
  * Turns frame numbers, times, a mask and a score into the status bar's strings. whereStatus picks
  * one text in a fixed order: an export first, then a running search, then a lost object, then the
- * plain frame status. It returns the lost-frame marker with the text, either unchanged or cleared
+ * plain frame status. That one ends with the stretch of frames round the frame in view where its
+ * mask was filled in or carried on, or where masks are missing between two others.
+ * whereStatus returns the lost-frame marker with the text, either unchanged or cleared
  * to -1. Nothing is kept between calls, so the same facts give the same text.
  */
 #include "statustext.h"
@@ -16,6 +18,25 @@
 
 namespace {
 
+// Neighbouring frames of one kind, both ends included.
+struct Stretch {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The longest stretch round `frame` whose other frames all satisfy `same`. It is extended only
+// within the clip's frames, 0 to `frames` - 1.
+template <typename Same>
+Stretch stretchRound(int32_t frame, int32_t frames, Same same)
+{
+    Stretch s{frame, frame};
+    while (s.first > 0 && same(s.first - 1))
+        --s.first;
+    while (s.last + 1 < frames && same(s.last + 1))
+        ++s.last;
+    return s;
+}
+
 QString twoDigits(int64_t v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
@@ -23,12 +44,55 @@
 
 const QString kDot = QStringLiteral(" \u00b7 ");
 
+// "filled in, frames 41–51". A stretch of one frame reads "filled in" alone, because the status
+// names that frame already.
+QString stretchText(const QString& what, const Stretch& s)
+{
+    if (s.first == s.last)
+        return what;
+    return QStringLiteral("%1, frames %2\u2013%3").arg(what).arg(s.first).arg(s.last);
+}
+
 // Frame n among `frames` frames, numbered from 0 as the strip, the track texts and the batch
 // tool number them: "Frame 76 of 0–76".
 QString numbered(const QString& what, int32_t frame, int32_t frames)
 {
     // A count of 0 reads "0 of 0–0" instead of ending in -1.
     return QStringLiteral("%1 %2 of 0\u2013%3").arg(what).arg(frame).arg(std::max(frames - 1, 0));
+}
+
+// Says that the mask of `frame` was placed without a search, and in which frames round it that is
+// so. Empty for a mask that was set by hand or tracked, or whose origin is not recorded.
+QString originText(const MyTargetImage& track, int32_t frame, int32_t frames)
+{
+    const MaskSource source = frameSource(track, frame);
+    QString what;
+    switch (source) {
+    case MaskSource::Filled:
+        what = QStringLiteral("filled in");
+        break;
+    case MaskSource::Carried:
+        what = QStringLiteral("carried on");
+        break;
+    case MaskSource::None:
+    case MaskSource::Hand:
+    case MaskSource::Tracked:
+        return QString();
+    }
+    // The mask is asked for as well: a frame whose mask was cleared may still hold a source.
+    return stretchText(what, stretchRound(frame, frames, [&](int32_t f) {
+        return hasMask(track, f) && frameSource(track, f) == source;
+    }));
+}
+
+// Names the gap round the unmasked frame `frame`. Empty unless a mask stands on both sides: the
+// frames before the first mask and after the last one are no gap.
+QString gapText(const MyTargetImage& track, int32_t frame, int32_t frames)
+{
+    const Stretch gap = stretchRound(frame, frames, [&](int32_t f) { return !hasMask(track, f); });
+    if (gap.first <= 0 || gap.last >= frames - 1)
+        return QString();
+    return stretchText(QStringLiteral("no mask"), gap);
 }
 
 } // namespace
@@ -103,14 +167,21 @@
         return {lostStatus(shown, facts.frames), lostAt};
     std::optional<QRect> mask;
     std::optional<double> score;
+    QString stretch; // the filled, carried or unmasked stretch the frame lies in, if any
     if (facts.track && hasMask(*facts.track, shown)) {
         const size_t f = size_t(shown);
         const MyTargetImage& t = *facts.track;
         mask = QRect(pixelPos(t.FrameX[f]), pixelPos(t.FrameY[f]), pixelPos(t.FrameW[f]), pixelPos(t.FrameH[f]));
         score = frameScore(t, shown);
+        stretch = originText(t, shown, facts.frames);
+    } else if (facts.track) {
+        stretch = gapText(*facts.track, shown, facts.frames);
     }
     const double at = facts.secondsOf ? facts.secondsOf(shown) : 0.0;
-    return {frameStatusAt(shown, facts.frames, at, facts.total, mask, score), lostAt};
+    QString text = frameStatusAt(shown, facts.frames, at, facts.total, mask, score);
+    if (!stretch.isEmpty())
+        text += kDot + stretch;
+    return {text, lostAt};
 }
 
 } // namespace nimbrel
